The code that reports to standard error in the command-line session repeats itself. The message for a failed save, with its file and reason, is written out twice, once for the document's messages and once for the session's own. The `zev:` lines, the plain message lines and the escaping of outside values are likewise spelled out at each call, and the session constructor is crowded with warnings about refused data files. State each of these rules once, so that they cannot drift apart, and leave the constructor to set things up. What the user sees must stay exactly as it is.

The clearest duplication is the failed save. `CCliUi::ShowMessage` prints the message text, then tests for `msg::FileWriteFailed` with a non-empty `LastWriteError()` and prints a second line with the `zev:` prefix. `CliSession::PrintMessage(int)` holds the same three statements, differing only in `m_lang` against `lang` and `messageId` against `id`. Both routes are live: the document controller reports through the first, and the file and transfer commands call `PrintMessage(msg::FileWriteFailed)` themselves. Anyone who changes the wording of the reason in one place has to remember the other.

Underneath that lies a smaller repetition. A line on standard error takes one of two usual forms here. A language-file text goes through `ShownMessage`, which keeps its line breaks, and is printed with `%s\n`. A remark in the program's own words goes through `Shown`, which escapes line breaks too, and is printed behind `zev: `. Each call has to pick the right escape function, format string and `.c_str()`, and nothing but care keeps the pairs together.

I therefore want a few helpers in an unnamed namespace at the top. `SayLine` writes text that is already escaped. `SayText` takes a raw language text and applies `ShownMessage`. `SayProblem` takes a raw remark, applies `Shown` and puts the `zev: ` prefix in front. On top of these, `SayMessage` takes the language object and a message number and owns the rule about the failed save.

The obvious alternative is to let `ShowMessage` call `PrintMessage`, or the other way round. `CCliUi` holds a reference to the language object and knows nothing of the session, so the first direction needs a new link between the two. The second direction would pull in the `subject` prefix, which belongs only to the document's refusals. A free function that takes `const CLanguage&` serves both without touching either class, and no declaration in the header has to change.

`ShowMessage` keeps its own handling of the subject. It writes `Shown(subject)` and a colon without a newline, and the message then follows on the same line. I leave that call as it is, because the path must not keep a line break while the message may. Folding the two into one text would force a single escape rule on both. The helper simply starts where the prefix ends, as the present `fprintf` does.

Escaping values has a similar split. `PrintMessage(int, const TextArg&)` leaves a number alone and passes a text through `Shown`, and its comment explains why: the value may come from a radio or a file and gets no line breaks of its own. `ResultText` applies the same rule to `result.device` and `result.rangeText`, but without saying so. `ShownArg` carries the rule and its comment, and all three uses go through it. Since both result fields are strings, they take the text branch and come out as they do now.

The constructor is the other crowded spot. Between loading the catalogue and adding the observer, it loops over the files refused for their size and then over the refused model identifiers, with a four-line `fprintf` in the second loop. I move both loops into `SayRefusedData`, which receives the language object and the catalogue data. The point about reading `Model.dat` once still holds, because the function gets `catalog.Data()` straight after `Load` and hands it to both checks. The order is kept as well: oversized files first, identifiers second, observer last.

Two of the `zev:` lines need a closer look, because today they escape only the inserted values, whereas `SayProblem` escapes the whole sentence. These are the refused identifier and the port that names nothing. `Shown` escapes control characters, and the fixed words around the values contain only printable ASCII, so escaping the whole gives the same characters as escaping the parts. `OpenPath` already passes a complete sentence from `OpenProblem` through `Shown`, so this is not a new way of using it.

Take a refused identifier `A/B` with a catalogue directory of `/etc/zev/`. The present format string gives `zev: /etc/zev/Model.dat: model identifier 'A/B' refused (letters, digits, - and _ only)`. The new code joins the directory, the fixed words and the identifier into one string, and `SayProblem` adds `zev: ` and the newline, so the line is the same. If `UsePort` gets `99x` and `Resolve` returns an empty string, both versions print `zev: '99x' names no port (a device path or a number 1 to 16)`.

For the failed save, suppose `LastWriteError()` holds `/mnt/a.zev: No space left on device`. Now both `ShowMessage(msg::FileWriteFailed)` and `PrintMessage(msg::FileWriteFailed)` print the language text on one line and `zev: /mnt/a.zev: No space left on device` on the next. Afterwards both reach `SayMessage` and print the same two lines. With an empty `LastWriteError()`, or with any other message number, only the first line appears in either version.

`errno` deserves a check in `OpenPath`. The present call evaluates `OpenProblem(path, errno)` as an argument before anything is printed, and `SayProblem(OpenProblem(path, errno))` does so too. The error number is turned into text before the helper runs, so neither the escaping nor the output can overwrite it first. The returned string also outlives the call, so taking it as a `std::string_view` is safe.

Some texts do not fit the two usual forms, and I do not want to bend them. The missing device in `UsePort` is printed through `Shown` but without the `zev:` prefix, so it calls `SayLine` with text that is already escaped. `PrintResult` does the same, because `ResultText` returns escaped text and the fleet command also uses that string. I keep the early return in `PrintResult` for a `messageId` of 0. Testing for an empty string instead would drop the blank line that a non-zero number with an empty text produces today.

The repair notice goes through `SayText` with its three values passed to `FormatText` as they are now. I do not route them through `ShownArg`, since that would change how a line break inside a value is printed, and the output is meant to stay put. `AskYesNo` appends its ` (answered No)` to the message before escaping rather than in the format string. The suffix is plain ASCII, so that line does not change either.

A test should pin the exact bytes on standard error rather than the helpers. The useful cases are a failed save reported through `ShowMessage` and through `PrintMessage`, each with and without a `LastWriteError()`, and a refused identifier in the catalogue. I would add an unknown port containing an escape character, which must appear as `\x1b`, and a message argument containing a line break, which must not split the line. Each expectation can be taken from the present behaviour, and the same checks should then hold unchanged.

@@ -15,8 +15,41 @@
 
 namespace zev::cli {
 
+namespace {
+
+// One line on standard error; `shown` is already escaped for the terminal.
+void SayLine(const std::string& shown) {
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+// A text of the language file, filled or not: it keeps its line breaks.
+void SayText(std::string_view text) {
+    SayLine(ShownMessage(text));
+}
+
+// What the program says in its own words, under its name and on one line.
+void SayProblem(std::string_view problem) {
+    SayLine("zev: " + Shown(problem));
+}
+
+// Message `id` of the language file. A failed save also says which file and why (a full
+// disk, a device, a missing folder).
+void SayMessage(const CLanguage& lang, int id) {
+    SayText(lang.MessageText(id));
+    if (id == msg::FileWriteFailed && !LastWriteError().empty())
+        SayProblem(LastWriteError());
+}
+
+// A value to fill a message with. It may come from a radio or a file: it gets no line breaks
+// of its own.
+TextArg ShownArg(const TextArg& arg) {
+    return arg.IsNumber() ? arg : TextArg(Shown(arg.Text()));
+}
+
+} // namespace
+
 bool CCliUi::AskYesNo(int messageId) {
-    std::fprintf(stderr, "%s (answered No)\n", ShownMessage(m_lang.MessageText(messageId)).c_str());
+    SayText(m_lang.MessageText(messageId) + " (answered No)");
     return false;
 }
 
@@ -26,10 +59,7 @@
                            messageId == msg::VersionNewer || messageId == msg::VersionOlder;
     if (aboutFile && !subject.empty())
         std::fprintf(stderr, "%s: ", Shown(subject).c_str());
-    std::fprintf(stderr, "%s\n", ShownMessage(m_lang.MessageText(messageId)).c_str());
-    // A failed save also says which file and why (a full disk, a device, a missing folder).
-    if (messageId == msg::FileWriteFailed && !LastWriteError().empty())
-        std::fprintf(stderr, "zev: %s\n", Shown(LastWriteError()).c_str());
+    SayMessage(m_lang, messageId);
 }
 
 bool CCliUi::ChooseOpenPath(std::string& path) {
@@ -114,30 +144,34 @@
     m_barShown = false;
 }
 
+namespace {
+
+// Says what was refused in the data files. One refused for its size reads as empty; without a
+// word about it every text just goes missing. `catalogData` is the catalogue as just loaded
+// and answers both checks: Model.dat is read once.
+void SayRefusedData(const CLanguage& lang, const std::shared_ptr<const IniData>& catalogData) {
+    for (const std::string& path : lang.TooLargeFiles(catalogData.get()))
+        SayProblem(TooLargeText(path));
+    for (const std::string& id : CModelFile(catalogData, "").RefusedModelIds())
+        SayProblem(lang.CatalogDir() + "Model.dat: model identifier '" + id +
+                   "' refused (letters, digits, - and _ only)");
+}
+
+} // namespace
+
 CliSession::CliSession(const ProgramPaths& paths)
     : lang(paths), catalog(lang), store(lang, catalog), ui(lang), doc(lang, catalog, store, ui),
       ports(lang.SettingsPath()) {
     lang.SelectLanguage(lang.ReadLanguageSetting(), false);
     catalog.Load(lang.Model().modelId);
-    // A data file refused for its size reads as empty; say so, or every text just goes missing.
-    // The catalogue as just loaded answers both checks below: Model.dat is read once.
-    const auto catalogData = catalog.Data();
-    for (const std::string& path : lang.TooLargeFiles(catalogData.get()))
-        std::fprintf(stderr, "zev: %s\n", Shown(TooLargeText(path)).c_str());
-    for (const std::string& id : CModelFile(catalogData, "").RefusedModelIds())
-        std::fprintf(stderr,
-                     "zev: %sModel.dat: model identifier '%s' refused (letters, digits, - and _ "
-                     "only)\n",
-                     Shown(lang.CatalogDir()).c_str(), Shown(id).c_str());
+    SayRefusedData(lang, catalog.Data());
     // A value put right where no form could correct it is said on standard error.
     store.InvalidLog().AddObserver([this](const InvalidLogChange& change) {
         if (change.kind != InvalidLogChange::Kind::Repaired)
             return;
         const RepairEntry& r = store.InvalidLog().Repairs()[static_cast<std::size_t>(change.row)];
-        std::fprintf(stderr, "%s\n",
-                     ShownMessage(FormatText(lang.MessageText(msg::ValueRepaired),
-                                             {r.source, r.oldValue, r.newValue}))
-                         .c_str());
+        SayText(FormatText(lang.MessageText(msg::ValueRepaired),
+                           {r.source, r.oldValue, r.newValue}));
     });
 }
 
@@ -163,7 +197,7 @@
 
 bool CliSession::OpenPath(const std::string& path) {
     if (!ReadConfigFile(path, opened)) {
-        std::fprintf(stderr, "zev: %s\n", Shown(OpenProblem(path, errno)).c_str());
+        SayProblem(OpenProblem(path, errno));
         return false;
     }
     ui.subject = path;
@@ -181,21 +215,17 @@
 }
 
 void CliSession::PrintMessage(int id) const {
-    std::fprintf(stderr, "%s\n", ShownMessage(lang.MessageText(id)).c_str());
-    if (id == msg::FileWriteFailed && !LastWriteError().empty())
-        std::fprintf(stderr, "zev: %s\n", Shown(LastWriteError()).c_str());
+    SayMessage(lang, id);
 }
 
 void CliSession::PrintMessage(int id, const TextArg& arg) const {
-    // The value may come from a radio or a file: it gets no line breaks of its own.
-    TextArg shown = arg.IsNumber() ? arg : TextArg(Shown(arg.Text()));
-    std::fprintf(stderr, "%s\n", ShownMessage(FormatText(lang.MessageText(id), {shown})).c_str());
+    SayText(FormatText(lang.MessageText(id), {ShownArg(arg)}));
 }
 
 void CliSession::PrintResult(const TransferResult& result) const {
     if (result.messageId == 0)
         return;
-    std::fprintf(stderr, "%s\n", ResultText(result).c_str());
+    SayLine(ResultText(result));
 }
 
 std::string CliSession::ResultText(const TransferResult& result) const {
@@ -205,9 +235,9 @@
     if (result.messageId == msg::ReadFailedAt || result.messageId == msg::WriteFailedAt)
         text = FormatText(text, {static_cast<int>(static_cast<std::uint16_t>(result.address))});
     else if (result.messageId == msg::WriteStoppedAt)
-        text = FormatText(text, {TextArg(Shown(result.device)), result.address});
+        text = FormatText(text, {ShownArg(result.device), result.address});
     else if (result.messageId == msg::BandMismatch)
-        text = FormatText(text, {TextArg(Shown(result.rangeText))});
+        text = FormatText(text, {ShownArg(result.rangeText)});
     std::string shown = ShownMessage(text);
     // "No radio answered" says where it was looked for; device paths are outside text.
     if (result.state == TransferState::NoRadio && !result.portsTried.empty())
@@ -220,15 +250,13 @@
         return true;
     std::string device = ports.Resolve(portText);
     if (device.empty()) {
-        std::fprintf(stderr, "zev: '%s' names no port (a device path or a number 1 to 16)\n",
-                     Shown(portText).c_str());
+        SayProblem("'" + portText + "' names no port (a device path or a number 1 to 16)");
         return false;
     }
     // A device that is not there is said as such, before any radio is looked for.
     struct stat st {};
     if (stat(device.c_str(), &st) != 0 && errno == ENOENT) {
-        std::fprintf(stderr, "%s\n",
-                     Shown(ExplainLinkError(LinkError::NotFound, device, ENOENT)).c_str());
+        SayLine(Shown(ExplainLinkError(LinkError::NotFound, device, ENOENT)));
         return false;
     }
     transfer.UseDevice(device);
